When the header and footer variant is given up, standard error often doesn't say why. A copy that cannot be read back gets no reason, a package that does not open gets only "opc", and a refused deletion of the second word names the word but not the cause. An unsuitable file's copy that cannot be removed stays in the output folder silently. A deletion that changes no header or footer even passes as success, so the sidecar names a word still standing there. Please report these causes, and refuse the variant in that last case.

I start from what someone running the emit mode sees when `emit_hf_variant` gives up. The function returns a bare `bool`, and the caller just continues with another source when it gets false. The text on standard error is therefore the only place where a cause can appear, and several exits lose a cause they already hold.

The clearest case is the read-back of the copy. `read_package_bytes` returns an expected value whose error is a `std::error_code`, but the present line is `if (!bytes) return false;`. The `EmitFiles` guard probably prints its general line about the files it takes away, yet that line cannot know that a read failed. The copy has just been made at that point, so a failed read is an I/O problem and not an unsuitable document. That is why I give it the `EMIT FAIL` prefix, followed by the error code's message.

The next exit is the package load. It prints the fixed word "opc", although `loaded.error()` is a `DocxLoadError` and `doc_state::display` turns it into text. For a package error that text begins with "opc: " and goes on with the package error's own text, so the familiar prefix survives and the detail follows it. Formatting the variant here by hand would only duplicate that function.

The third gap is the removal of an unsuitable file's copy. A file without the needed words is no failure, and the silence there is deliberate. However, the error code of `std::filesystem::remove` is named `ignored` and is indeed ignored, and then `files.kept(true)` tells the guard to leave the files alone. If the removal fails, an unedited copy stays under the `.hf.docx` name and nobody is told. I keep the quiet path for the normal case and print a line only when the error code is set. A copy that is already gone sets no error code, so it stays quiet too.

I considered dropping `kept(true)` when the removal fails, so that the guard tries again. A second attempt right after the first would probably fail in the same way, and the guard's message speaks of a file that was not written, which is not what happened. A direct message with the system's reason is more useful. The comment above the function says that an unsuitable file is left without a message, so it has to name this exception.

The most important point is the second replacement. The needle's check refuses both an error and a report with `hf_replaced == 0`, because hits in the body alone do not count. The wipe's check tests only whether `replace_all` returned an error. If the wipe word is replaced in the body but nowhere in a header or footer, the function carries on and writes a sidecar that names a wipe word which is still present there. Whoever checks the saved file against the sidecar is then misled. When `replace_all` does return an error, the message leaves that error out.

Both replacements need the same steps: build the query, search the document as it stands, replace, and require at least one header or footer change. I put these steps into one local helper, `replace_in_hf`, which returns the report or the refusal as text from `replace_result_debug`. Adding a second condition to the wipe branch would also work, but two copies of the rule are how the branches came to differ. The helper searches on each call, so the wipe's hits still belong to the document after the first replacement.

Take a stem "a" with the wipe word "Trang", and suppose the second replacement reports two body hits replaced, none in headers or footers and one skipped there. Today `replace_all` has succeeded, so no message appears and the sidecar is written with "Trang" as the wipe word. With the helper, the output is "EMIT SKIP a.hf: xoá sạch Trang trong hf không được: Ok(body 2 · hf 0 · hf bỏ qua 1)", and the function returns false before it writes the sidecar. For the same stem, a read-back that fails for lack of permission prints nothing from this function today. Afterwards it prints "EMIT FAIL a.hf: không đọc lại được bản .hf.docx: " and the system's message.

The stricter wipe rule applies in both modes, since either mode can have a wipe word. In mode 0 this means that a file whose needle was replaced can now be refused because of its wipe. I accept that, because the alternative is a sidecar that makes a false claim, and the caller moves on to another source anyway. The needle's message and its condition keep their present meaning, and `replaced->hf_replaced` remains available for the closing line.

A test should pin down the wipe rule: a document where the wipe word can be changed only in the body must make the function return false and leave no sidecar behind. The opposite case, where both words change in a header, must still succeed. A truncated package is an easy input for checking that the load message goes beyond "opc". A failing removal depends on folder permissions, so I would probably check that one by hand.

@@ -135,6 +135,20 @@
   }
   return fmt::format("Ok(body {} · hf {} · hf bỏ qua {})", result->body.replaced, result->hf_replaced,
                      result->hf_skipped);
+}
+
+// Replaces a word in the whole document, body included. Gives the reason as text when the
+// replacement is refused, and also when it changed no header or footer: hits in the body alone do
+// not count here.
+std::expected<velm_doc::ReplaceReport, std::string> replace_in_hf(velm_doc::Doc& doc, std::string_view word,
+                                                                  std::string_view replacement) {
+  const velm_find::FindQuery query = hf_find_query(word);
+  // The search is made anew on each call, since the hits must belong to the document as it stands
+  // after any earlier replacement.
+  const auto result = velm_doc::replace_all(doc, velm_doc::doc_find_all(doc, query, std::nullopt),
+                                            replacement, false, query);
+  if (!result || result->hf_replaced == 0) return std::unexpected(replace_result_debug(result));
+  return *result;
 }
 
 }  // namespace
@@ -207,7 +221,7 @@
 
 // Mode 1 accepts a file only if it offers both words; otherwise a needle is enough. The words are
 // picked from the raw header and footer XML before the document is built, so an unsuitable file is
-// left early and without a message.
+// left early, and without a message unless its copy cannot be removed.
 bool emit_hf_variant(const OutPath& src, const OutPath& out, const std::string& stem, int mode) {
   const OutPath file = out / (stem + ".hf.docx");
   // The sidecar is named here as well, because it is written before the save and belongs to the
@@ -218,10 +232,14 @@
     return false;
   }
   auto bytes = doc_state::read_package_bytes(file);
-  if (!bytes) return false;
+  if (!bytes) {
+    fmt::print(stderr, "EMIT FAIL {}.hf: không đọc lại được bản .hf.docx: {}\n", stem,
+               bytes.error().message());
+    return false;
+  }
   auto loaded = doc_state::load_docx_for_view(std::move(*bytes));
   if (!loaded) {
-    fmt::print(stderr, "EMIT SKIP {}.hf: opc\n", stem);
+    fmt::print(stderr, "EMIT SKIP {}.hf: {}\n", stem, doc_state::display(loaded.error()));
     return false;
   }
   std::vector<std::string_view> parts;
@@ -234,8 +252,13 @@
   const HfWords words = pick_hf_words(parts);
   if (words.needle.empty() || (mode == 1 && words.wipe.empty())) {
     // Not a refusal: this file has no words for this turn, another is tried.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code remove_error;
+    std::filesystem::remove(file, remove_error);
+    // A copy that stays behind is unedited under an edited name, so that is said.
+    if (remove_error) {
+      fmt::print(stderr, "EMIT FAIL {}.hf: không xoá được bản .hf.docx chưa sửa: {}\n", stem,
+                 remove_error.message());
+    }
     files.kept(true);
     return false;
   }
@@ -244,22 +267,19 @@
     fmt::print(stderr, "EMIT SKIP {}.hf: velm-doc\n", stem);
     return false;
   }
-  const velm_find::FindQuery needle = hf_find_query(words.needle);
-  const auto replaced = velm_doc::replace_all(*doc, velm_doc::doc_find_all(*doc, needle, std::nullopt),
-                                              kHfMarker, false, needle);
-  // The replacement runs over the whole document, body included. Hits in the body alone do not
-  // count here: at least one must lie in a header or footer.
-  if (!replaced || replaced->hf_replaced == 0) {
+  const auto replaced = replace_in_hf(*doc, words.needle, kHfMarker);
+  if (!replaced) {
     fmt::print(stderr, "EMIT SKIP {}.hf: thay {} trong hf không được: {}\n", stem, words.needle,
-               replace_result_debug(replaced));
+               replaced.error());
     return false;
   }
   if (!words.wipe.empty()) {
-    const velm_find::FindQuery wipe = hf_find_query(words.wipe);
-    // The search is made anew, since the hits must belong to the document as it stands after the
-    // first replacement.
-    if (!velm_doc::replace_all(*doc, velm_doc::doc_find_all(*doc, wipe, std::nullopt), "", false, wipe)) {
-      fmt::print(stderr, "EMIT SKIP {}.hf: xoá sạch {} trong hf không được\n", stem, words.wipe);
+    // The sidecar names this word as deleted, so a deletion that reached no header or footer is
+    // refused too.
+    const auto wiped = replace_in_hf(*doc, words.wipe, "");
+    if (!wiped) {
+      fmt::print(stderr, "EMIT SKIP {}.hf: xoá sạch {} trong hf không được: {}\n", stem, words.wipe,
+                 wiped.error());
       return false;
     }
   }
